When `mes-cli send` fails, the reason it prints can belong to the wrong step. If the stick refuses the upload and the unmount then hits a transport error, the unmount's error is given as the reason the design was not taken, and the failed unmount goes unmentioned. Each message should carry its own step's reason, and an unconfirmed unmount should be warned about, with its reason, after a failed upload too. Stick replies should be quoted on one line, with white space collapsed and anything past 200 bytes cut, and an empty reply named as such. Exit statuses stay as they are.

The command keeps a single string, `failure`, for everything that can go wrong with the stick. The trace sink writes to it whenever the link traces a line starting with "Exception: ", the upload block writes the reply or the `Wobbly` text to it, and both the mount message and the upload message read it. That would be fine if nothing wrote to it between the upload and its message, but `link.unmount()` runs exactly there. The sink is still installed at that point and captures `failure` by reference.

The mount's contract says that transport errors are caught and turned into a false result. The unmount probably behaves the same way and traces the error, since the sink exists to pick up such lines. So an unmount that hits a transport error replaces the upload's reason before the upload's message is printed.

A concrete case: the stick answers the upload with "no space" and then stops responding. `uploadConfirmed()` is false, so `failure` becomes "reply: no space". The unmount then traces "Exception: recv(): Connection timed out" with a line end, and the sink sets `failure` to "recv(): Connection timed out". The user reads that the stick did not take the file because of a time-out and goes looking at the Wi-Fi, although the stick had said plainly that it was full. With the new lines the same run prints "(reply: no space)" for the upload, followed by the unmount warning with "(recv(): Connection timed out)".

The same run shows a second gap. After a failed upload the function returns 1 before it reaches the `!unmounted` check, so nobody learns that the card may still be mounted. That is the situation in which the user most needs to know, because they are about to retry. On the successful path the warning does appear, but it gives no reason, even though `failure` or the response text holds one by then.

The fix is to give each step its own reason. The upload's goes into a local `uploadFailure` that the sink never touches. The sink writes to `transportError`, which I clear right before the unmount, so that whatever it holds afterwards comes from the unmount. A small lambda, `stepFailure`, picks the transport error when there is one and the reply otherwise. Mount and unmount both report by returning false, so both can use it. The upload cannot, because its transport errors arrive as an exception and its text comes from `e.what()`.

A smaller fix would be to print the upload's message before calling `unmount()`. That would cure the overwriting, but the unmount can wait for a time-out, and the order of output and work would then differ between the successful and the failed path. It would also still leave the unmount without a reason of its own. Copying `failure` aside before the unmount comes close to what I do, but one variable with two meanings is what caused the mistake, so I prefer two names.

Since these messages now quote replies in three places, I also look at what is quoted. At present the response text goes into the message as it came, and the link keeps up to 399999 bytes of it. A reply such as "<html>", a line end, "<body>busy</body>", a line end and "</html>" spreads the parenthesis over several lines, and a long error page buries the sentence it is meant to explain. `replyReason` turns that example into "reply: <html> <body>busy</body> </html>". A short reply such as {"status":"2"} reads exactly as it does today.

The collapsing drops white space at both ends and turns each inner run into one space. The link itself trims status replies before comparing them, so the ends carry no meaning here. A reply that is empty or only white space gives "(reply: )" or a stray line end today, which looks like a formatting mistake. It becomes "empty reply", which tells the user that the stick answered with nothing.

The cut needs some care at the boundary. The loop stops as soon as the line is longer than 200 bytes, so a huge reply is not walked to its end, and `line[cut]` with `cut` at 200 always exists when the shortening runs. From there I step back over UTF-8 continuation bytes, so that a character is not split, and append "...". A line of exactly 200 bytes is left whole. A transport error needs no such treatment, because a `Wobbly` already limits its text to 255 bytes.

I use `std::isspace` for the white space test, which brings in `<cctype>`. The cast to `unsigned char` matters, because a reply may contain bytes above 127 and passing a negative value to that function is undefined.

The ending becomes one path: the "Sent" line or the upload's error, then the warning if the unmount was not confirmed, then the status. The status depends only on `confirmed`, as it does now: 0 for a confirmed upload even when the unmount fails, and 1 otherwise. `kStatusDone` and `kStatusFailed` have those values, so scripts that test the status see no difference. The beginning of the warning text also stays, with the reason added in parentheses after it. The comment at the top of the source gains a sentence on what the messages contain.

A test should run the command against a loopback stick that mounts, refuses the upload with a known text and closes the connection on the unmount. It should expect that text in the upload's message, the transport error only in the warning, and status 1. A second case confirms the upload and fails the unmount, expecting status 0 and a warning with a reason. For the quoting, a reply over several lines, an empty one and one longer than 200 bytes with a multi-byte character across the limit cover the branches of `replyReason`.

@@ -4,8 +4,11 @@
 // write the design as a version 5 PES file, upload it, unmount. FILE is a PES file of any
 // version; the hoop size (millimetres, 100x100 unless given) goes into the written file. The
 // stick defaults to its fixed address and port; give --stick 127.0.0.1:8080 for mes-stick-sim.
-// --verbose shows the link's trace lines.
+// --verbose shows the link's trace lines. When the stick fails a step, the message gives that
+// step's own error, or the stick's reply on one line and cut when long. An unmount that is not
+// confirmed is a warning only, whether the upload worked or not.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,39 @@
         port = int(value);
     }
     return !host.empty();
+}
+
+// Most bytes of a reply quoted in a message.
+constexpr size_t kMaxQuotedReply = 200;
+
+// The reason to give when the stick answered, but not as expected: its reply on one line, each run
+// of white space as one space. A long reply (an HTML error page, say) is cut.
+std::string replyReason(const std::string& reply) {
+    std::string line;
+    bool gap = false;
+    for (char c : reply) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedReply)
+            break;
+    }
+    if (line.empty())
+        return "empty reply";
+    if (line.size() > kMaxQuotedReply) {
+        // Not in the middle of a UTF-8 character.
+        size_t cut = kMaxQuotedReply;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "reply: " + line;
 }
 
 }  // namespace
@@ -79,10 +115,14 @@
 
     const std::string stick = host + ":" + std::to_string(port);
     MivoStickLink link(host, port);
-    std::string failure;  // the last transport error the link reported
+    std::string transportError;  // the last one the link traced; cleared before the unmount
+    // Why the mount or unmount that just returned false failed.
+    const auto stepFailure = [&] {
+        return transportError.empty() ? replyReason(link.responseText()) : transportError;
+    };
     link.setTraceSink([&](const std::string& line) {
         if (line.rfind("Exception: ", 0) == 0)
-            failure = line.substr(11, line.size() - 12);
+            transportError = line.substr(11, line.size() - 12);
         if (verbose)
             std::fputs(line.c_str(), stdout);
     });
@@ -90,32 +130,37 @@
     if (!link.mount()) {
         std::fprintf(stderr, "mes-cli send: the MivoStick at %s did not mount its card (%s)\n",
                      stick.c_str(),
-                     failure.empty() ? ("reply: " + link.responseText()).c_str() : failure.c_str());
+                     stepFailure().c_str());
         return 1;
     }
     bool confirmed = false;
+    std::string uploadFailure;  // kept apart from what the unmount reports below
     try {
         link.upload(pes5.data(), pes5.size());
         confirmed = link.uploadConfirmed();
         if (!confirmed)
-            failure = "reply: " + link.responseText();
+            uploadFailure = replyReason(link.responseText());
     } catch (const happyhttp::Wobbly& e) {
-        failure = e.what();
+        uploadFailure = e.what();
     }
     // The card is released whatever became of the upload.
-    bool unmounted = link.unmount();
+    transportError.clear();
+    const bool unmounted = link.unmount();
 
-    if (!confirmed) {
+    if (confirmed) {
+        std::printf("Sent %s to the MivoStick at %s (%zu bytes, PES version 5).\n", file.c_str(),
+                    stick.c_str(), pes5.size());
+    } else {
         std::fprintf(stderr, "mes-cli send: the MivoStick at %s did not take %s (%s)\n",
-                     stick.c_str(), file.c_str(), failure.c_str());
-        return 1;
+                     stick.c_str(), file.c_str(), uploadFailure.c_str());
     }
-    std::printf("Sent %s to the MivoStick at %s (%zu bytes, PES version 5).\n", file.c_str(),
-                stick.c_str(), pes5.size());
+    // Said after a failed upload too: the card may still be mounted.
     if (!unmounted) {
-        std::fprintf(stderr, "mes-cli send: warning: the stick did not confirm the unmount\n");
+        std::fprintf(stderr,
+                     "mes-cli send: warning: the stick did not confirm the unmount (%s)\n",
+                     stepFailure().c_str());
     }
-    return 0;
+    return confirmed ? kStatusDone : kStatusFailed;
 }
 
 }  // namespace cli
